The fixed symbol categories are meant to hold each waypoint symbol code exactly once, but nothing in the source enforces this. A mistyped, doubled or forgotten code still compiles, and the user then gets a row without a name, the same symbol in two places, or a symbol missing from the categories. The build should refuse such tables and say which kind of mistake was made.

The template category wraps a name and a code table into a SymbolCategory and deduces the count from the array. That keeps the count right when codes come and go, but it says nothing about the codes themselves. The header promises that the eleven categories hold every code from 0 to 220 once, and that promise rests entirely on whoever types the tables. The build accepts any uint16_t value at any position.

There are three ways to break the promise, and each shows up differently. A code of 221 or more has no name, because waypointSymbolText is documented to return an empty text for it, and waypointSymbolPicture falls back to the "Waypoint" picture. A code listed twice appears in two rows. A code left out has no row in the fixed categories at all, which is the hardest mistake to notice because nothing looks wrong on the screen.

fixedCategories is already constexpr and points to constexpr tables, so the compiler can walk it. I prefer that to a check in the model's constructor, which would cost time on each construction and could only complain once the program runs. A single boolean would be enough to stop the build, but it would leave the maintainer searching through eleven tables without a hint. I therefore let the check return a SymbolTableFault and assert against each fault separately, so that the message names the kind of mistake. One pass with an array of waypointSymbolCount flags is enough. Comparing the number of distinct codes with waypointSymbolCount at the end finds omissions. The alternative of searching all tables once per code would make the compiler do far more work for the same answer.

Suppose someone adds 221 to a table without raising waypointSymbolCount. Today that compiles and gives a nameless row; with the check, the result is UnknownCode and the first assertion fails. The range test has to come before the flag is read, since 221 would otherwise index past the array. Suppose instead that 18 is dropped: 220 codes remain, the comparison with 221 fails, and the result is MissingCode. If 18 is mistyped as 17 while 17 is still listed, the walk stops at the second 17 and reports RepeatedCode; the omission of 18 only comes up if that second 17 is simply deleted. Reporting one fault at a time seems fine for a build error.

Raising waypointSymbolCount without listing the new symbol also stops the build, which is the reminder I want at that moment. Nothing changes at run time: the tables, their order and therefore the row ids stay as they are, and callers of fixedSymbolCategories get the same data. By the header's promise the present tables should give None, and compiling the file confirms it. The assertions are themselves the test, so I see no need for an additional run-time case.

@@ -48,6 +48,28 @@
     return {name, uint16_t(N), codes};
 }
 
+enum class SymbolTableFault { None, UnknownCode, RepeatedCode, MissingCode };
+
+// Checks that the categories together hold each code below waypointSymbolCount exactly once. The
+// first unknown or repeated code ends the walk, so a missing code is reported only without those.
+constexpr SymbolTableFault findSymbolTableFault(const SymbolCategory (&categories)[fixedSymbolCategoryCount])
+{
+    bool listed[waypointSymbolCount] = {};
+    uint32_t distinct = 0;
+    for (const SymbolCategory& entry : categories) {
+        for (uint16_t i = 0; i < entry.count; ++i) {
+            const uint16_t code = entry.codes[i];
+            if (code >= waypointSymbolCount)
+                return SymbolTableFault::UnknownCode;
+            if (listed[code])
+                return SymbolTableFault::RepeatedCode;
+            listed[code] = true;
+            ++distinct;
+        }
+    }
+    return distinct == waypointSymbolCount ? SymbolTableFault::None : SymbolTableFault::MissingCode;
+}
+
 // The order is part of the row ids: entry c has category id c + 1, because 0 is taken by the
 // recent group. caption undoes this with c - 1.
 constexpr SymbolCategory fixedCategories[fixedSymbolCategoryCount] = {
@@ -58,6 +80,15 @@
     category(u"Markers", markers),             category(u"Letter", letters),
     category(u"Number", numbers),
 };
+
+// A mistake in the code tables stops the build here instead of showing up in the list.
+constexpr SymbolTableFault symbolTableFault = findSymbolTableFault(fixedCategories);
+static_assert(symbolTableFault != SymbolTableFault::UnknownCode,
+              "a symbol category lists a code at or above waypointSymbolCount");
+static_assert(symbolTableFault != SymbolTableFault::RepeatedCode,
+              "the symbol categories list a code more than once");
+static_assert(symbolTableFault != SymbolTableFault::MissingCode,
+              "a code below waypointSymbolCount is in no symbol category");
 
 constexpr uint32_t symbolFont = 46;
 constexpr uint32_t recentCategory = 0;
